The device benchmark times copies in one direction only: from this computer to the phone and to the fusefat image. Nothing measures how long the window takes to bring songs back from a device, so a slowdown there would go unnoticed. Please time that direction too, for the phone and for the fusefat image. Put it beside cp reading the same songs from the device, and say how many songs and lyric files arrived. For the phone, also give the number of requests. A fifth optional argument of 0 should leave this out; by default it runs. The existing figures stay as they are.

The benchmark fills a phone and a fusefat image with songs and compares the window's copy with `cp`, but both comparisons go from the computer to the device. In `phonePart` the copy line reports 100 songs of 1 MiB that arrived on the phone, and in `fatPart` it reports the window copy next to cp + sync onto a fresh image. The window also has a button that copies from the device to the computer, and no figure here covers it.

The gap matters because the two directions load a device differently. A copy to the phone is made of creates, writes and closes, while a copy from it is made of lookups, opens and reads. With 3 ms per request and one request at a time, a few needless requests per song add up quickly when reading, and the figures for writing would not show them.

The songs for the way back are already in place. After the copies to the phone, the window's songs are in its Music folder and cp's are in `CpTarget`. After the fusefat part, `card` holds the window's songs and `fresh` holds cp's. So I don't need to write new material. Each tool brings back the songs it delivered, which are the same songs under the same titles, and this keeps the extra running time down to the copies themselves and the mounting around them.

The page cache is the main trap. What was just written through a mount may still be in memory, and a read back would then measure the kernel instead of the device. The phone part already remounts before its plain reads for this reason. I do the same before the window's copy back and again before cp's, and on the fusefat side I call `replug()` on both images before either copy. If a mount does not come back, the part says so and counts as failed, because a figure from an unmounted folder would mean nothing.

On the phone I keep using the window that is already open. The songs to bring back are 100 among 1,100 rows with the default arguments, so I select them by title with `copyTitles` instead of pressing the button with everything selected. The titles are collected in the loop that writes the songs, so the two cannot drift apart. The selection itself falls inside the timed stretch, but it should be small next to 100 songs of 1 MiB read through a slow mount.

The local side needs an empty folder, since songs that are already there would not be copied again. For the phone I declare that folder in `phonePart` ahead of the window, so that it outlives it. A folder local to the new helper would be deleted while the window still shows it. I choose the folder before the remount, so that only the copy itself follows the fresh mount.

Where the measurement stops needs care. The figure for the way there ends at `lastScanShownAt()`, the moment the busy window of the following rescan comes up. `ModalAnswers` notices that window with a 5 ms timer. After a copy back, the rescan covers a small folder on this computer's disk and could be over between two ticks, so a copy that worked might look as if it never happened. I therefore time the way back until the click returns. That includes the short local rescan, so the window's figure errs slightly on the high side, and the comment says so.

For `cp`, the present helper lists the files of the source folder itself. On the way back the source is the device, and listing it just before the clock starts would bring names and attributes into the kernel's cache on a mount I have just made fresh. I let the caller pass the names instead. Both directions then use one list taken from the local folder. For the way there it is the same list as before, taken at the same point, so the existing figures keep their meaning.

I leave out `sync` for cp on the way back. The helper runs `sync -f` on the target, which flushes the whole file system holding it. On this computer's disk that would include everything else written there recently, such as the benchmark's own songs, and cp would look slower than it is. On the way to the fusefat image the sync still applies, because there the target is a removable card.

For the fusefat image I open a second window after the replug instead of keeping the first one open. The first already closes before cp runs, and opening a new one lets the image be unmounted with no window showing it. Choosing the card then scans a folder whose catalogue was left by the first window, so the songs' contents should mostly not be read before the timed copy, though I infer that from how the unchanged rescan is described. Every row on the card belongs to this benchmark, so selecting all of them is right there.

The output gains one line per device with the window's time, the songs and lyric files that arrived, cp's time and the ratio. The counts matter because a copy that brings back nothing would finish quickly and look excellent. Showing 0 of 100 next to the time makes that plain. The phone gets a second line with the requests of both tools. If the window needs 600 requests and 100 songs arrive, the line shows 6.00 per song. If nothing arrives, the divisor is held at 1, so the line still prints a number.

Switching it off follows the arguments that exist. With no arguments, the present program runs the phone, local and fusefat parts with copies to the devices only. Afterwards the same call also brings the songs back, because `args.value(5, ...)` falls back to 1. With the arguments 1000 3 0 0 0, the phone part runs alone and prints the lines it prints today. Someone who passes four arguments does get the way back as well, which is the default the task asks for.

The new lines come after each part's existing figures and before the load line, so a failed remount does not lose the results already gathered. The load line still closes each part and now covers the way back too. The return value changes from a constant 0 to the result of the way back, which `main` adds to its count of failures as it does for the other parts. The opening comment also has to change: it describes the copies, lists the arguments and gives the running time of the fusefat part, which now covers only the copies onto the image.

This is a benchmark, so there is no unit test to extend. A small run, for example 20 phone songs, no local part and 20 fusefat songs, is a sensible check. It should report 100 of 100 songs and 100 lyric files for the phone, and 20 of 20 with 20 lyric files for the image. The same run with a final 0 should print only the lines of today. I set no goal for the new ratios, since there is no measured basis for one yet.

@@ -3,17 +3,18 @@
 //  - a phone over MTP (the tests' phone file system, 3 ms per request, one
 //    request at a time) with 1,000 songs: the first scan against reading
 //    every song's first 64 KiB over the same mount, an unchanged rescan
-//    (requests and time), and a copy of 100 songs against cp of the same
-//    files to the same mount;
+//    (requests and time), a copy of 100 songs against cp of the same files
+//    to the same mount, and the way back: those songs copied from the phone
+//    to this computer against cp (requests and time);
 //  - an unchanged rescan of 10,000 songs on this computer's disk (each
 //    file's size and time checked against its record);
 //  - a copy of 1,000 songs to a fusefat image against cp + sync onto a
-//    fresh image of the same size.
+//    fresh image of the same size, and the way back from each image.
 // Prints figures, ratios and the machine's load. Arguments (all optional):
-// phone songs, ms per request, local songs, fusefat songs (0 leaves a part
-// out). fusefat slows down with every name a folder holds, for the window
-// and cp alike: 1,000 songs there take the better part of an hour, 200
-// about five minutes.
+// phone songs, ms per request, local songs, fusefat songs, way back (0
+// leaves a part out). fusefat slows down with every name a folder holds, for
+// the window and cp alike: copying 1,000 songs onto it takes the better part
+// of an hour, 200 about five minutes; the way back comes on top.
 
 #include "deviceimage.h"
 #include "machine.h"
@@ -79,12 +80,14 @@
     }).wall;
 }
 
-// cp of every file of `from` into `to` (made first), then sync when asked; seconds.
-double copyWithCp(const QString &from, const QString &to, bool sync)
+// cp of the files `names` of `from` into `to` (made first), then sync when
+// asked; seconds. The names are the caller's: listing a device's folder here
+// would warm the caches of a fresh mount.
+double copyWithCp(const QString &from, const QStringList &names, const QString &to, bool sync)
 {
     QDir().mkpath(to);
     QStringList args{QStringLiteral("-r")};
-    for (const QString &name : QDir(from).entryList(QDir::Files))
+    for (const QString &name : names)
         args << from + QLatin1Char('/') + name;
     args << to;
     return measure([&] {
@@ -105,7 +108,71 @@
     return seconds(answers.lastScanShownAt() - start);
 }
 
-int phonePart(int songs, int delayMs)
+// What the window brought back from a device, and in how many seconds.
+struct CopiedBack
+{
+    double time = 0;
+    int songs = 0;  // rows of the local side afterwards
+    int lyrics = 0; // lyric files in its folder
+};
+
+// Copies the songs titled `titles` (every song when empty) from the device
+// to `folder`, the empty folder the local side shows. Timed until the click
+// returns, the rescan included: on this computer's disk that is short, and
+// may be over before its busy window is noticed.
+CopiedBack timedCopyBack(Tunebridge &window, ModalAnswers &answers, const QString &folder,
+                         const QStringList &titles = QStringList())
+{
+    CopiedBack back;
+    const qint64 start = answers.now();
+    if (titles.isEmpty())
+        copyAll(window, REMOTE);
+    else
+        copyTitles(window, REMOTE, titles);
+    back.time = seconds(answers.now() - start);
+    back.songs = table(window, LOCAL)->rowCount();
+    back.lyrics = int(QDir(folder).entryList(QStringList{QStringLiteral("*.lrc")}, QDir::Files).size());
+    return back;
+}
+
+void printCopiedBack(const CopiedBack &back, int songs, double cp)
+{
+    out << QStringLiteral("  way back: %1 s (%2 of %3 songs, %4 lyric files arrived); cp: %5 s; ratio %6\n")
+               .arg(back.time, 0, 'f', 2).arg(back.songs).arg(songs).arg(back.lyrics).arg(cp, 0, 'f', 2)
+               .arg(back.time / cp, 0, 'f', 2);
+}
+
+// The songs titled `titles` from the phone to `target` by the window, and cp
+// of `files` from where cp put them; each over a fresh mount, as the page
+// cache may still hold what went through the last one.
+int phoneWayBack(PhoneMount &phone, Tunebridge &window, ModalAnswers &answers, const QString &target,
+                 const QStringList &titles, const QStringList &files)
+{
+    choose(window, answers, LOCAL, target);
+    if (!phone.remount()) {
+        out << "phone: cannot mount again (" << phone.errorString() << ")\n";
+        return 1;
+    }
+    phone.resetRequestCount();
+    const CopiedBack back = timedCopyBack(window, answers, target, titles);
+    const qint64 requests = phone.requestCount();
+
+    if (!phone.remount()) {
+        out << "phone: cannot mount again (" << phone.errorString() << ")\n";
+        return 1;
+    }
+    TestDir cpTarget;
+    phone.resetRequestCount();
+    const double cp = copyWithCp(phone.storagePath() + QStringLiteral("/CpTarget"), files, cpTarget.path(), false);
+    const qint64 cpRequests = phone.requestCount();
+
+    printCopiedBack(back, int(titles.size()), cp);
+    out << QStringLiteral("  way back, requests: %1 (%2 per song); cp: %3\n")
+               .arg(requests).arg(double(requests) / qMax(1, back.songs), 0, 'f', 2).arg(cpRequests);
+    return 0;
+}
+
+int phonePart(int songs, int delayMs, bool wayBack)
 {
     PhoneMount::Options options;
     options.delayMs = delayMs;
@@ -129,9 +196,13 @@
                .arg(songs).arg(delayMs).arg(loadAverage());
 
     TestDir local;
-    for (int i = 0; i < 100; ++i)
-        writeSong(local.path(), QStringLiteral("new %1.mp3").arg(i, 3, 10, QLatin1Char('0')),
-                  QStringLiteral("New %1").arg(i), 1024 * 1024);
+    TestDir target; // for the way back; the window shows it until it closes
+    QStringList titles;
+    for (int i = 0; i < 100; ++i) {
+        titles << QStringLiteral("New %1").arg(i);
+        writeSong(local.path(), QStringLiteral("new %1.mp3").arg(i, 3, 10, QLatin1Char('0')), titles.last(),
+                  1024 * 1024);
+    }
 
     ModalAnswers answers;
     Tunebridge window;
@@ -155,7 +226,8 @@
     // The same mount, a fresh one for the page cache: the plain reads and cp.
     phone.remount();
     const double heads = readHeads(phone.musicPath(), names);
-    const double cp = copyWithCp(local.path(), phone.storagePath() + QStringLiteral("/CpTarget"), false);
+    const QStringList files = QDir(local.path()).entryList(QDir::Files);
+    const double cp = copyWithCp(local.path(), files, phone.storagePath() + QStringLiteral("/CpTarget"), false);
 
     out << QStringLiteral("  first scan:        %1 s, %2 requests, %3 rows; first 64 KiB of each: %4 s; ratio %5 (goal <= 2)\n")
                .arg(firstScan, 0, 'f', 2).arg(firstRequests).arg(rows).arg(heads, 0, 'f', 2)
@@ -164,9 +236,10 @@
                .arg(rescan, 0, 'f', 2).arg(rescanRequests).arg(double(rescanRequests) / qMax(1, rows), 0, 'f', 2);
     out << QStringLiteral("  copy of 100 songs of 1 MiB with lyrics: %1 s (%2 arrived); cp: %3 s; ratio %4 (goal <= 1.2)\n")
                .arg(copy, 0, 'f', 2).arg(copiedRows).arg(cp, 0, 'f', 2).arg(copy / cp, 0, 'f', 2);
+    const int failed = wayBack ? phoneWayBack(phone, window, answers, target.path(), titles, files) : 0;
     out << QStringLiteral("  load after: %1\n").arg(loadAverage());
     out.flush();
-    return 0;
+    return failed;
 }
 
 int localPart(int songs)
@@ -193,7 +266,30 @@
     return 0;
 }
 
-int fatPart(int songs)
+// Every song from `card` by a new window, and cp of `files` from `fresh`;
+// both images plugged in anew first, for the page cache.
+int fatWayBack(DeviceImage &card, DeviceImage &fresh, int songs, const QStringList &files)
+{
+    if (!card.replug() || !fresh.replug()) {
+        out << "fusefat: cannot mount the images again\n";
+        return 1;
+    }
+    TestDir target;
+    CopiedBack back;
+    {
+        ModalAnswers answers;
+        Tunebridge window;
+        choose(window, answers, LOCAL, target.path());
+        choose(window, answers, REMOTE, card.mountPoint());
+        back = timedCopyBack(window, answers, target.path());
+    }
+    TestDir cpTarget;
+    const double cp = copyWithCp(fresh.mountPoint(), files, cpTarget.path(), false);
+    printCopiedBack(back, songs, cp);
+    return 0;
+}
+
+int fatPart(int songs, bool wayBack)
 {
     TestDir local;
     for (int i = 0; i < songs; ++i)
@@ -222,12 +318,14 @@
         out << "fusefat: cannot mount a second image\n";
         return 1;
     }
-    const double cp = copyWithCp(local.path(), fresh.mountPoint(), true);
+    const QStringList files = QDir(local.path()).entryList(QDir::Files);
+    const double cp = copyWithCp(local.path(), files, fresh.mountPoint(), true);
     out << QStringLiteral("  window copy: %1 s (%2 arrived); cp + sync onto a fresh image: %3 s; ratio %4\n")
                .arg(copy, 0, 'f', 2).arg(arrived).arg(cp, 0, 'f', 2).arg(copy / cp, 0, 'f', 2);
+    const int failed = wayBack ? fatWayBack(card, fresh, songs, files) : 0;
     out << QStringLiteral("  load after: %1\n").arg(loadAverage());
     out.flush();
-    return 0;
+    return failed;
 }
 
 } // namespace
@@ -248,14 +346,15 @@
     const int delayMs = args.value(2, QStringLiteral("3")).toInt();
     const int localSongs = args.value(3, QStringLiteral("10000")).toInt();
     const int fatSongs = args.value(4, QStringLiteral("1000")).toInt();
+    const bool wayBack = args.value(5, QStringLiteral("1")).toInt() != 0;
     out << QStringLiteral("%1 cores, load at start %2\n").arg(QThread::idealThreadCount()).arg(loadAverage());
     int failed = 0;
     if (phoneSongs > 0)
-        failed += phonePart(phoneSongs, delayMs);
+        failed += phonePart(phoneSongs, delayMs, wayBack);
     if (localSongs > 0)
         failed += localPart(localSongs);
     if (fatSongs > 0)
-        failed += fatPart(fatSongs);
+        failed += fatPart(fatSongs, wayBack);
     QDir::setCurrent(previous);
     return failed;
 }
